When even one of the decimal-comma locales can't be made with localedef, the locale tests don't run at all: no locale is checked, not even "C", which needs no localedef. The message names just the first locale that failed, and gives no reason when localedef can't be started.

The tests should run in "C" and in every locale that could be made. A run with locales missing should still be reported as skipped, unless a check failed. The message should say which locales were used, and name each missing one with the reason, so reduced coverage stays visible.

The fixture prepares its locales in SetUpTestSuite and treats them as all or nothing. The first localedef call that times out or leaves no folder fills s_missing and returns from the function. SetUp then sees a non-empty s_missing and raises GTEST_SKIP, which keeps the test body from running.

That throws away more than it has to. A locale that was built before the failure sits unused in the temporary folder, and the locales after it are never tried. "C" is built in, so nothing about it depends on localedef, yet its share of the work is dropped as well. On a machine without localedef this means that not a single number option is exercised here, although the C round could run.

The message is thin too. It names one locale, because the loop stops there, and it ends with whatever localedef wrote on stderr. A localedef that can't be started writes nothing, so the text stops after "(Debian package locales): " and the reader has to guess the cause. QProcess knows the cause and offers it through errorString().

I want the loop to go on after a failure and to remember which locales are usable. A static list, s_usable, starts with "C" and gains each locale whose folder exists after localedef finished in time. Both tests then iterate over that list instead of spelling out the four names. The failure branch uses continue, so a locale gets into the list only when it passed the same condition that decides today. Nothing that counts as missing now starts to count as made.

The skip has to move, because raised in SetUp it prevents the body from running. I raise it in TearDown, after the checks. The outcome on an incomplete machine is therefore still a skip with a reason, and nobody mistakes partial coverage for a full pass. Simply letting the test pass would be easier, but then a machine that lost its locale sources would go green without a word, and the decimal comma would no longer be tested there.

A failed check must not be covered up by that skip. TearDown returns early when HasFailure() is true, so the test ends as failed and its own messages stand alone. The price is that a failed test doesn't mention the missing locales. I accept that, because the trace in the test loops already names the locale in which a check failed.

Take a machine where only de_DE can't be made. Today ru_RU is built, de_DE fails, tr_TR is never tried, and every test in the fixture is skipped before its first line with a message about de_DE. With the change s_usable holds "C", "ru_RU" and "tr_TR", both tests run in those three, and the skip afterwards says that only the locales C, ru_RU, tr_TR were used, followed by the line for de_DE.

Now take a machine without localedef. Today waitForFinished returns false for ru_RU, s_missing names ru_RU with nothing after the colon, and no body runs. With the change all three attempts fail, s_missing holds three lines that each end in the error text of QProcess, and s_usable holds "C" alone. The tests run their C round and are then reported as skipped. Such a machine now needs both executables to work in "C", which they probably do already, since the C round belongs to every complete run.

An alternative is to turn the fixture into a parameterised one with one test instance per locale, so that each missing locale is a skip of its own. The first test compares the other locales with the outcomes stored for "C", as the comment above its loop says. Separate instances would have to repeat the C round each time or share its results between tests. That is a lot of restructuring for a slightly finer report, so I keep the loops. The order matters for the same reason: "C" has to be the first entry of s_usable, and I say so where the list is declared.

The static members also need care when the suite runs more than once in a process, as with --gtest_repeat, because SetUpTestSuite then runs again. Today s_missing is only ever assigned. Once it is appended to, and s_usable grows with push_back, a second round would list locales twice. I therefore reset both at the top of SetUpTestSuite. Joining the reasons needs one small check as well: the output of localedef normally ends with a line break, while errorString() does not, so I insert a break only where the text so far lacks one.

Going on after a failure has a cost when localedef hangs. The wait is 60000 milliseconds per call, so three hanging calls take three minutes instead of one. That is an unlikely case, and stopping early for it would bring back the loss of the later locales. A call that can't be started at all doesn't wait that long, so a machine without localedef stays quick. A folder left by a localedef that timed out does no harm either, because the tests go by s_usable and not by what lies in the folder.

On a complete machine nothing changes in what is tested: s_usable then holds "C", "ru_RU", "de_DE" and "tr_TR", the same names in the same order as the loops have now, and s_missing is empty, so TearDown does nothing. A separate test of the fixture would have to break localedef on purpose, which seems out of proportion here. Misspelling one name in OtherLocales by hand is enough to see the behaviour: the remaining locales should run, and the result should be a skip that names the misspelt one.

@@ -30,12 +30,16 @@
 // the environment that environment() builds for them.
 class NumberLocaleTest : public testing::Test {
 protected:
-    // Runs once, before the first test. A failure here is only recorded in s_missing, and SetUp
-    // then turns it into a skip with the reason, so a machine without the locale sources doesn't
-    // report a failed test.
+    // Runs once, before the first test. A locale that can't be made is only recorded in s_missing
+    // and left out of s_usable: the tests run in the others, and TearDown then turns the record
+    // into a skip with the reasons, so a machine without the locale sources doesn't report a
+    // failed test.
     static void SetUpTestSuite()
     {
         s_locales = std::make_unique<testsupport::TempFolder>();
+        // Under --gtest_repeat this function runs again, and both members are added to below.
+        s_usable = {"C"};
+        s_missing.clear();
         for (const char *locale : OtherLocales) {
             QProcess localedef;
             // The last argument is a path with a slash in it, so localedef writes a folder there,
@@ -47,23 +51,38 @@
             // one that ended without making its folder. The exit code isn't looked at; the folder
             // decides.
             if (!localedef.waitForFinished(60000) || !fs::exists(*s_locales / (std::string(locale) + ".UTF-8"))) {
-                // The first failure ends the loop, so the message names one locale even if the
-                // later ones would fail as well.
-                s_missing = std::string("cannot make the locale ") + locale +
-                    " with localedef (Debian package locales): " + localedef.readAllStandardError().toStdString();
-                return;
-            }
+                // A localedef that wrote nothing, such as one that can't be started, is described
+                // by the error text of QProcess instead.
+                std::string reason = localedef.readAllStandardError().toStdString();
+                if (reason.empty())
+                    reason = localedef.errorString().toStdString();
+                // Every locale starts on a line of its own; what localedef writes normally ends
+                // with a line break already.
+                if (!s_missing.empty() && s_missing.back() != '\n')
+                    s_missing += '\n';
+                s_missing += std::string("cannot make the locale ") + locale +
+                    " with localedef (Debian package locales): " + reason;
+                // The later locales are still tried: one that fails doesn't cost the tests the rest.
+                continue;
+            }
+            s_usable.push_back(locale);
         }
     }
     // Lets go of the folder when the suite ends instead of leaving it to the destruction of static
     // objects at program exit.
     static void TearDownTestSuite() { s_locales.reset(); }
 
-    // Runs before each test; a skip raised here keeps the test body from running at all.
-    void SetUp() override
+    // Runs after each test body, so the checks in the usable locales have been made by now. With a
+    // locale missing the test is reported as skipped rather than passed, which keeps the reduced
+    // coverage in sight; a test that failed stays failed.
+    void TearDown() override
     {
-        if (!s_missing.empty())
-            GTEST_SKIP() << s_missing;
+        if (s_missing.empty() || HasFailure())
+            return;
+        std::string used;
+        for (const std::string &locale : s_usable)
+            used += (used.empty() ? "" : ", ") + locale;
+        GTEST_SKIP() << "only these locales were used: " << used << "\n" << s_missing;
     }
 
     // The environment of a program run in locale ("C" or one of OtherLocales).
@@ -84,7 +103,11 @@
     }
 
     static inline std::unique_ptr<testsupport::TempFolder> s_locales;
-    // Empty means that every locale was made.
+    // The locales the tests run in: "C", which is built in and always comes first, then those of
+    // OtherLocales that were made, in their order there.
+    static inline std::vector<std::string> s_usable{"C"};
+    // Why the other locales could not be made, each starting on a line of its own. Empty means
+    // that every locale was made.
     static inline std::string s_missing;
 };
 
@@ -183,8 +206,9 @@
     };
 
     std::map<std::string, std::map<std::string, Outcome>> outcomes; // by locale, then by case
-    // "C" has to come first: the other locales are compared with its stored outcomes.
-    for (const std::string locale : {"C", "ru_RU", "de_DE", "tr_TR"}) {
+    // "C" has to come first, as it does in s_usable: the other locales are compared with its
+    // stored outcomes.
+    for (const std::string &locale : s_usable) {
         SCOPED_TRACE(locale);
         const QProcessEnvironment env = environment(locale);
         if (locale != "C") {
@@ -251,8 +275,9 @@
         {"info", "hill.mtx"},
         {"snap", "hill.bmp", "--gradient", gradient, "-o", "snapped.bmp", "--force", "--metric", "rgb"},
     };
+    // What each call printed in "C", the first of s_usable, for the later locales to match.
     std::vector<std::string> inC;
-    for (const std::string locale : {"C", "ru_RU", "de_DE", "tr_TR"}) {
+    for (const std::string &locale : s_usable) {
         SCOPED_TRACE(locale);
         for (std::size_t k = 0; k < calls.size(); ++k) {
             const ProgramResult result = RunProgram(HILLWRIGHT_CLI, calls[k], folder.path(), environment(locale));
